The roll-over benchmark always starts from an empty directory, so it shows only that the time does not depend on the configured maximum. The rolling appender also promises that backups beyond a missing index stay where they are and cost nothing, and no benchmark measures that. Please add a benchmark, BM_RollOverBelowGap/<N>, whose directory already holds N backups beyond such a gap, with times that can be compared across N. The roll-over benchmarks should also fail unless the backups left behind are the expected ones, because today only the oldest is looked for.

The roll-over benchmark creates a directory per iteration, logs 40 lines of 100 bytes into a file limited to 100 bytes, and so causes 39 roll-overs. The only thing it varies is the maximum backup index. The directory is empty at the start, so the backups that exist are always the ones the iteration has just made. That covers half of what the introductory comment calls costs that must follow what exists.

The other half is in the contract of RollingFileAppender: only x.log.1 up to the first missing index move, and backups beyond such a gap stay where they are. An implementation that listed the directory and shifted every backup it found would break that promise. The current cases would still look fine, because in an empty directory there is nothing beyond the gap to shift. A directory with older backups above a free index is the situation that tells the two apart.

The layout of that directory follows from the number of lines. The first line fits into the empty file and each later one rolls it over, so 40 lines produce backups 1 to 39 and index 40 stays free. If the older backups start at 41, the gap survives to the end of the iteration, and no roll-over has a reason to touch them. A lower start would not work: with a backup already at 39, the new ones would reach it during the iteration, the gap would close and the measurement would change its meaning.

Since the numbers 39, 40 and 41 now depend on each other, I give the line count a name, LineCount, and derive GapIndex from it. The logging loop and the items count use LineCount as well. Otherwise somebody could raise the number of lines later and silently let the new backups run into the older ones. The derived values are the same as today's literals, so the amount of work per iteration does not change.

For the structure, I turn the present body into a function rollOver that takes the maximum index and the number of backups beyond the gap. BM_RollOver passes its argument and 0, and BM_RollOverBelowGap passes INT_MAX and its argument. A second copy of the body would be simpler to add, but the two could drift apart in what they time, and these figures are only useful when they are measured the same way. INT_MAX is the right maximum for the new case because no backup can then be removed for being too old, which leaves the gap as the only thing that stops the shifting.

The older backups have to be written while the timing is paused. The place after mkpath is suitable, since PauseTiming stands just above it and the appender is created only afterwards. I considered writing them once per benchmark and keeping them across iterations, which would allow far larger counts. That needs a careful removal of backups 1 to 39 between iterations, because leftovers would be shifted up into the gap. A fresh directory per iteration avoids this and matches what the body does now.

The price of fresh directories is untimed work, so I keep the counts moderate: 0, 20 and 200. They are still large enough to show a fault. The k-th roll-over moves k files, counting the current one, so 39 of them move 780 files in total. If 200 older backups moved in every roll-over as well, that would be another 7,800 moves, about eleven times the work in all. A difference of that size stands out even on a noisy machine.

The check after each iteration needs more than it does now. It tests a single file, the backup at qMin(maxBackupIndex, 39). For BM_RollOver/3 that means app.log.3 must exist, but an app.log.4 that should have been removed would pass unnoticed, although the comment says that 3 keeps 3 backups. With the new condition, backups 1, 2 and 3 must all exist and app.log.4 must not.

For BM_RollOverBelowGap/200 the old condition would look only at app.log.39 and say nothing about the older files. The new one requires 1 to 39 to be present, 40 to be absent and 41 to 240 to be present. If the older backups were shifted even once, nothing would refill app.log.41, since the new ones end at 39, and the case would stop with an error. So a wrong implementation fails by result as well as by time.

With 0 older backups the last index beyond the gap is 40 and the range starts at 41, so both writing and checking loop over nothing. That makes the 0 case do the same logging as BM_RollOver with INT_MAX, which is a handy cross-check between the two benchmarks. For the maximum of 40 the expected count is still 39, and the absent index is 40. For INT_MAX the minimum is taken before 1 is added, so nothing overflows.

Preparing the directory can now fail in more ways, for instance when the disk is full. I therefore test the result of mkpath, which is ignored at present, together with the writing of the backups, and skip the case with a message of its own. writeBackups flushes each file before it reports success, because QFile buffers and a plain write could appear to succeed. Leaving the loop with break after SkipWithError is what the body already does for a missing backup.

Two smaller things follow. The message about the missing oldest backup no longer describes the condition, so it becomes a general one about the backups not being the expected ones. The directory name also gains the number of older backups, so that a directory of BM_RollOver with INT_MAX can never share a name with one of the new benchmark's 20 and 200 cases if a removal happens to fail.

The existing benchmark keeps its name and its arguments, so anybody who compares by name is not affected. What has to be pinned down is in the checks themselves: the full run of new backups, the free index after it, and the untouched files beyond it. The comparison of medians stays with the reader, as for the other cases, and the introductory comment says which times must be alike.

@@ -5,6 +5,10 @@
 //   of at most 100 bytes, so 39 roll-overs, from an empty directory. With a
 //   maximum of 40 or more every case ends with the same 39 backups, so the
 //   times of 40, 1,000,000 and INT_MAX must be alike; 3 keeps 3 backups.
+// - BM_RollOverBelowGap/<N>: the same 39 roll-overs with a maximum of INT_MAX,
+//   in a directory that already holds N backups from index 41 on. Index 40
+//   stays free, so those N must not move and the times of 0, 20 and 200 must
+//   be alike.
 // - BM_ConfigureAppenders/<N>: configuring from a properties file that
 //   defines N console appenders (class, layout, pattern, target, threshold)
 //   used by the root logger; 4,000 must take about 4 times 1,000.
@@ -35,17 +39,55 @@
 
 QString gDirectory;
 
-void BM_RollOver(benchmark::State& state)
+// The lines of one iteration. All but the first roll the file over, so the new
+// backups end at index LineCount - 1 and the index after them stays free.
+constexpr int LineCount = 40;
+constexpr int GapIndex = LineCount;
+
+QString backupName(const QString& directory, int index)
 {
-    const int maxBackupIndex = int(state.range(0));
+    return directory + QStringLiteral("/app.log.%1").arg(index);
+}
+
+// Writes a small file for each backup from index first to last.
+bool writeBackups(const QString& directory, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        QFile file(backupName(directory, index));
+        if (!file.open(QIODevice::WriteOnly) || file.write("old\n") != 4 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// True when each backup from index first to last exists.
+bool hasBackups(const QString& directory, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (!QFile::exists(backupName(directory, index)))
+            return false;
+    }
+    return true;
+}
+
+// Times the roll-overs in fresh directories that already hold backupsPastGap
+// backups from index GapIndex + 1 on.
+void rollOver(benchmark::State& state, int maxBackupIndex, int backupsPastGap)
+{
+    const int newBackups = qMin(maxBackupIndex, LineCount - 1);
+    const int lastPastGap = GapIndex + backupsPastGap;
     const QString message = QStringLiteral("x").repeated(99); // a line of 100 bytes
     Log4Qt::Logger* logger = Log4Qt::LogManager::logger(QStringLiteral("zorv.bench.rolling"));
     logger->setAdditivity(false);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString directory = gDirectory + QStringLiteral("/roll-%1-%2").arg(maxBackupIndex).arg(round++);
-        QDir().mkpath(directory);
+        const QString directory
+            = gDirectory + QStringLiteral("/roll-%1-%2-%3").arg(maxBackupIndex).arg(backupsPastGap).arg(round++);
+        if (!QDir().mkpath(directory) || !writeBackups(directory, GapIndex + 1, lastPastGap)) {
+            state.SkipWithError("the directory could not be prepared");
+            break;
+        }
         auto* appender = new Log4Qt::RollingFileAppender(
             Log4Qt::LayoutSharedPtr(new Log4Qt::PatternLayout(QStringLiteral("%m%n"))), directory + "/app.log", false);
         appender->setMaximumFileSize(100);
@@ -55,21 +97,28 @@
         logger->addAppender(shared);
         state.ResumeTiming();
 
-        for (int line = 0; line < 40; ++line)
+        for (int line = 0; line < LineCount; ++line)
             logger->log(Log4Qt::Level::INFO_INT, message);
 
         state.PauseTiming();
         logger->removeAllAppenders();
         appender->close();
-        const bool kept = QFile::exists(directory + QStringLiteral("/app.log.%1").arg(qMin(maxBackupIndex, 39)));
+        const bool kept = hasBackups(directory, 1, newBackups)
+            && !QFile::exists(backupName(directory, newBackups + 1))
+            && hasBackups(directory, GapIndex + 1, lastPastGap);
         QDir(directory).removeRecursively();
         if (!kept) {
-            state.SkipWithError("the expected oldest backup is missing");
+            state.SkipWithError("the backups are not the expected ones");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
+void BM_RollOver(benchmark::State& state)
+{
+    rollOver(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_RollOver)
     ->Arg(3)
@@ -77,6 +126,12 @@
     ->Arg(1000000)
     ->Arg(std::numeric_limits<int>::max())
     ->Unit(benchmark::kMillisecond);
+
+void BM_RollOverBelowGap(benchmark::State& state)
+{
+    rollOver(state, std::numeric_limits<int>::max(), int(state.range(0)));
+}
+BENCHMARK(BM_RollOverBelowGap)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 QString writeAppendersFile(int count)
 {
